The window resize test checks Resized only when both sides change or the size plainly stays. Cover a change of one side alone and a minimum that keeps the window at its present size, and check the size a program reads while handling Resized.

The table has one case where both sides grow, one where the minimum stops the width at 250 while the height goes to 300, and two where no event is due: the same size and a maximised window. Whenever an event is expected, both width and height differ from the starting 300 by 200. A runtime that posted Resized only when both sides changed would therefore still pass. So would one that compared the requested size with the old size before applying the minimum.

The handler has a gap as well. It only counts events, and the size is checked after runWindow returns. A program lays out its controls while it handles Resized, so the size it reads at that moment matters more than the size after the loop ends. The window header says that setSize posts Resized when the window is open and its size changes, so the new size should already be in place when the event arrives.

I add rows to the existing table instead of writing a separate test, because the script, the window and the final checks fit the new cases unchanged. A resize to 400 by 200 must take that size and post one event, and so must a resize to 300 by 260. With a minimum of 300 by 200, a request for 100 by 100 must leave the window at 300 by 200 and post nothing. For that request, a comparison made before the minimum is applied would see a change and wrongly post an event, so this row tells the two orders apart.

In the handler I return early for anything but a Resized event on control 0, then count it and compare w.width() and w.height() with gotWidth and gotHeight. For the larger case, the handler must read 400 by 260, where today it reads no size at all. The count and the checks after the loop stay, since they also cover the cases in which no event arrives. The comment on unchanged sizes has to mention the minimum too.

@@ -32,11 +32,15 @@
         int resizedEvents;
     };
     // Width and height are limited separately: 100 by 300 with a minimum of 250 by 180 becomes 250
-    // by 300. A resize that leaves the size as it was posts no event, whether the size was the
-    // same or the window is maximised.
+    // by 300. One side changing is enough for the event. A resize that leaves the size as it was
+    // posts no event, whether the size was the same, the minimum kept the window at it or the
+    // window is maximised.
     const Case cases[] = {
         {"larger", 0, 0, false, 400, 260, 400, 260, 1},
+        {"only wider", 0, 0, false, 400, 200, 400, 200, 1},
+        {"only taller", 0, 0, false, 300, 260, 300, 260, 1},
         {"below the minimum", 250, 180, false, 100, 300, 250, 300, 1},
+        {"already at the minimum", 300, 200, false, 100, 100, 300, 200, 0},
         {"the same size", 0, 0, false, 300, 200, 300, 200, 0},
         {"maximised", 0, 0, true, 400, 260, 300, 200, 0},
     };
@@ -53,9 +57,14 @@
         w.minHeight = c.minHeight;
         w.maximized = c.maximized;
         int resized = 0;
-        // Control 0 means the window itself; the comparison adds 1 for each such event and 0 for
-        // any other.
-        vlmtest::runWindow(w, [&](const Event& e) { resized += e.code == ev::Resized && e.control == 0; });
+        // Control 0 means the window itself. A program lays out its controls when Resized comes,
+        // so the size it reads then must already be the one the window takes.
+        vlmtest::runWindow(w, [&](const Event& e) {
+            if (e.code != ev::Resized || e.control != 0) return;
+            ++resized;
+            EXPECT_EQ(w.width(), c.gotWidth) << "while handling Resized";
+            EXPECT_EQ(w.height(), c.gotHeight) << "while handling Resized";
+        });
         EXPECT_EQ(resized, c.resizedEvents);
         EXPECT_EQ(w.width(), c.gotWidth);
         EXPECT_EQ(w.height(), c.gotHeight);
